The check of section subtotals in the sections test is hard to follow, because adding up one section's own positions is written out inside the loops that walk materials and sections. Make that independent sum readable on its own, keeping every comparison and expected value the same.

For each section it visits, the subtotals test asks the job for the section's range of own positions, then loops over that range. It accumulates `own` from the quantities' values and sets `uses` when any quantity has a non-empty text. This sits inside the loop over `job.sections()`, so the code that produces the expected figure is mixed with the code that decides which sections belong to `top` and what is added to `topSum`. The reader has to separate the two before seeing what the test claims.

I move the summation into a helper, `ownSum`, in the anonymous namespace beside `stored`. It takes the job, a section id and a material, and returns the sum together with the usage flag. The loop then receives `own` and `uses` under the same names, so the lines after it keep their meaning. A lambda inside the test would keep the arithmetic in the same crowded body. Taking the figure from the statement's own subtotals would be shorter, but the expected value would then come from the code under test. The helper therefore still adds the quantities position by position.

Two details matter. The sum stays a `long double` on return, because rounding to a double inside the helper would round `own` before it is added to `topSum`. The flag also has to be returned separately, since a quantity of 0 with a non-empty text still counts as use and cannot be told from the sum alone. The helper makes no Qt Test checks: `QCOMPARE` returns from the function it stands in, so the comparisons belong in the test itself.

For a section whose two positions have quantities 2 and 3 with non-empty texts, the present loop leaves `own` at 5 and `uses` true, and `ownSum` returns the same pair. For an empty range, where `first` equals `last`, both give 0 and false. This is a restructuring of the test, so no new case is needed; the existing comparisons of values and empty texts already exercise both parts of the result.

@@ -33,6 +33,21 @@
     for (int i = 0; i < job.size(); ++i)
         out << job.at(i).section;
     return out;
+}
+
+// The test's own sum of a material over the positions of the section itself, and whether any of
+// them uses it (a quantity of 0 with a text is a use).
+std::pair<long double, bool> ownSum(const Statement &job, int section, int material)
+{
+    const auto [first, last] = job.ownPositions(section);
+    long double sum = 0;
+    bool uses = false;
+    for (int i = first; i < last; ++i) {
+        const MaterialQuantity q = job.quantity(i, material, u',');
+        sum += q.value;
+        uses = uses || !q.text.isEmpty();
+    }
+    return { sum, uses };
 }
 
 // The stored double of an extended sum, as the statement stores its totals.
@@ -158,14 +173,7 @@
             for (const JobSection &s : job.sections()) {
                 if (s.id != top.id && s.parent != top.id)
                     continue;
-                const auto [first, last] = job.ownPositions(s.id);
-                long double own = 0;
-                bool uses = false;
-                for (int i = first; i < last; ++i) {
-                    const MaterialQuantity q = job.quantity(i, material, u',');
-                    own += q.value;
-                    uses = uses || !q.text.isEmpty();
-                }
+                const auto [own, uses] = ownSum(job, s.id, material);
                 topUses = topUses || uses;
                 if (s.id == top.id) {
                     topSum += own;
